The free-form reader tests cover values, statuses and line numbers, but leave out the reader's line-level access. Callers with a parser of their own take lines straight from the buffered text or read a raw line between statements. Warnings rely on the kept rest of a record and on the quote of an unreadable line. A mistake there would lose or misnumber records unnoticed. Please cover these calls with expectations taken from the reader's documented behaviour. Raw lines, quotes and a caller's own parser should be checked with small buffer blocks as well as the default.

The comment at the top of this test file names three subjects: statement tables, integer fields and the fast path against the general scanner. All three are about what a read statement returns. The reader also has a second interface, which works on lines instead of values, and that interface is what I want to pin down here.

From the reader's header I know that a caller may take whole records from buffered() and hand back the start of the next one with skip_records(). The header also offers read_line() for a raw line, rest_of_record() for the text after the values, and current_line() for the warning about an unreadable line. Each of them has documented results, so I can write expectations without guessing at the implementation.

The risk in these calls is bookkeeping, not number conversion. If skip_records() counted one line too few, every later value would still be right and only the line numbers in diagnostics would be wrong. If read_line() lost bytes at a block boundary, small inputs in one big block would never show it. So the checks have to look at line numbers, and most of them have to run over several block sizes.

The file already has kBlockSizes, with 1, 2, 7 and the default, and I reuse it for raw lines, quotes and the caller's own parser. For read_line() the default block cuts nothing in a short text, so I build one line of kBlockSize + 10 bytes. That line crosses the end of the buffer even at the default size. I compare it with EXPECT_TRUE and print the two sizes, because a failure message holding a quarter of a megabyte of x characters would help nobody.

The raw-line text mixes both kinds of reading. A statement takes "1 2 3 rest", then read_line() should give "hello, world", an empty string and the long line, with line() and statement_line() at 2, 3 and 4 and with served() and assigned() at 0. The next statement should read 4, 5, 6 on line 5. Finally "tail", which has no line feed, should still come back as a line, and only the call after it should return false. The string passed in starts as "stale", so a missing clear would show at once.

I leave line() unchecked after that unterminated "tail". The header says that the position after read_line() is as after skipping one record, but a last record with no line feed is a corner where I would be reading more into the comment than it clearly says. The text and the return value are clear, so I check those.

The existing error case is a good place for a first look at current_line(). Today "1 2 3\n\n4 5\nx 7\n" is checked up to statement_line() being 3 and line() being 4, and nothing says what a warning would print. With the new checks the same reader must also quote "x 7" and set cut to false. I start cut at true, so a function that forgets to write it fails.

The quote needs a table of its own, because its difficult cases depend on length and on blocks. A line of exactly kQuoteBytes characters must come back whole and uncut, while one more character must set cut. For "1 2 " followed by 80 x characters, the quote must be "1 2 " and 56 x characters, since kQuoteBytes is 60. In one-byte blocks the "1 2 " has already left the buffer when the malformed value is met, so this input checks that the start of the line is kept. A line behind 100 blanks, a carriage return before the line feed and a last line with no line feed complete the table.

The same loop can check first_bytes() cheaply. After current_line() the header promises either the full head or at least the whole first line, and how much more arrives depends on the block size. I therefore require a prefix of the text that is at least as long as the shortest of the first line, the text and kHeadBytes. An exact length would be a stronger claim than the documentation makes.

For rest_of_record() I stay with the default block. The header promises only as much of the rest as was buffered, so a small block may rightly give less than the full text. The default holds the whole short input, and the four statements must leave " 7 8", "", " # note" and " 4". The last of these comes from a statement that spans two lines, so it shows that the rest belongs to the line where the statement ended.

The buffered text gets a small test with a NUL inside a line, because the text may contain one and unread() is what distinguishes it from the NUL at the end of the buffer. After the first statement, unread() must equal the size of everything that follows, which is 15 bytes, and the byte after those must be NUL. Skipping two records, 9 bytes in all, must put line() at 3, and the statement after that must read 4, 5, 6 and end on line 4.

The last test plays a real caller. Its parser takes only lines of the form "d 3 4" with single digits and leaves every other line to a statement. The text also contains repeats with trailing words, and statements that start with a blank line and end two lines later. I build the expected records together with the text, including the line where each one ends. That is better than comparing with a second reader, because an error in line counting shared by both readers would then go unnoticed.

I considered requiring that buffered() already holds text before the first statement. The header does not clearly say whether the first call reads from the source, so the test treats an empty buffer as normal and falls back to a statement. For the same reason it expects at least plain - 1 lines taken directly at the default block, which leaves room for the first line. With the smaller blocks it requires no count, since a six-byte line often does not fit whole. The character test stops at the first mismatch, so it never looks past the closing NUL.

Two standard headers come with this: string_view for the views, and algorithm for std::min. The top comment also has to change, because its list of subjects would otherwise be incomplete. No existing check is dropped or loosened, and nothing outside this test file has to change.

@@ -1,9 +1,11 @@
-// Tests of free-form reading: statement tables, integer fields, and the fast path against the
-// general scanner.
+// Tests of free-form reading: statement tables, integer fields, the fast path against the general
+// scanner, and the access to lines: raw lines, the buffered text, the rest of a record and the
+// quote of an unreadable line.
 #include "common/parse/freeform_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bead {
@@ -197,6 +200,37 @@
   }
 }
 
+TEST(FreeFormReaderTest, RawLinesBetweenStatements) {
+  // Longer than the default block, so the buffer's end cuts it at every block size.
+  const std::string wide(FreeFormReader::kBlockSize + 10, 'x');
+  const std::string text = "1 2 3 rest\nhello, world\n\n" + wide + "\n4 5 6\ntail";
+  const std::string want[] = {"hello, world", "", wide};
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    FreeFormReader reader = FreeFormReader::from_text(text, block);
+    float items[3] = {kA, kB, kC};
+    ASSERT_EQ(reader.read_reals(items), ReadStatus::kOk);
+    std::string line = "stale";
+    std::int64_t number = 1;
+    for (const std::string& w : want) {
+      ++number;
+      ASSERT_TRUE(reader.read_line(line));
+      EXPECT_TRUE(line == w) << line.size() << " bytes vs " << w.size();
+      EXPECT_EQ(reader.line(), number);
+      EXPECT_EQ(reader.statement_line(), number);
+      EXPECT_EQ(reader.served(), 0);
+      EXPECT_EQ(reader.assigned(), 0);
+    }
+    ASSERT_EQ(reader.read_reals(items), ReadStatus::kOk);
+    EXPECT_EQ(items[0], 4.0f);
+    EXPECT_EQ(items[2], 6.0f);
+    EXPECT_EQ(reader.line(), 5);
+    ASSERT_TRUE(reader.read_line(line));  // the last line, without a line feed
+    EXPECT_EQ(line, "tail");
+    EXPECT_FALSE(reader.read_line(line));
+  }
+}
+
 struct IntegerCase {
   std::string field;
   ReadStatus status;
@@ -247,6 +281,9 @@
     ASSERT_EQ(reader.read_reals(items), ReadStatus::kError);
     EXPECT_EQ(reader.statement_line(), 3);
     EXPECT_EQ(reader.line(), 4);
+    bool cut = true;
+    EXPECT_EQ(reader.current_line(cut), "x 7");
+    EXPECT_FALSE(cut);
   }
   {
     FreeFormReader reader = FreeFormReader::from_text("1 2 3\n4\n\n5");
@@ -256,6 +293,72 @@
     EXPECT_EQ(reader.served(), 2);
     EXPECT_EQ(reader.statement_line(), 2);
   }
+}
+
+struct QuoteCase {
+  std::string text;
+  std::string quote;
+  bool cut;
+};
+
+// The quote starts at the line's first non-blank, also when that has long left the buffer.
+TEST(FreeFormReaderTest, QuoteOfTheUnreadableLine) {
+  const std::size_t most = FreeFormReader::kQuoteBytes;
+  const QuoteCase cases[] = {
+      {"1 2 0.5\n3 x 1\n", "3 x 1", false},
+      {"1 2 0.5\n3 x 1", "3 x 1", false},
+      {"1 2 0.5\n7 x 8\r\n", "7 x 8", false},
+      {std::string(100, ' ') + "abc 3 4\n", "abc 3 4", false},
+      {std::string(most, 'x') + "\n", std::string(most, 'x'), false},
+      {std::string(most + 1, 'x') + "\n", std::string(most, 'x'), true},
+      {"1 2 " + std::string(80, 'x') + "\n", "1 2 " + std::string(most - 4, 'x'), true},
+  };
+  for (const QuoteCase& c : cases) {
+    for (std::size_t block : kBlockSizes) {
+      SCOPED_TRACE("text \"" + c.text + "\", block " + std::to_string(block));
+      FreeFormReader reader = FreeFormReader::from_text(c.text, block);
+      float items[3] = {kA, kB, kC};
+      ReadStatus status = reader.read_reals(items);
+      while (status == ReadStatus::kOk) status = reader.read_reals(items);
+      ASSERT_EQ(status_name(status), "error");
+      bool cut = !c.cut;
+      EXPECT_EQ(reader.current_line(cut), c.quote);
+      EXPECT_EQ(cut, c.cut);
+      // The head of the input: all of it that is kept, or at least the whole first line.
+      const std::string_view head = reader.first_bytes();
+      EXPECT_TRUE(c.text.starts_with(head));
+      EXPECT_GE(head.size(), std::min({c.text.find('\n'), c.text.size(), FreeFormReader::kHeadBytes}));
+    }
+  }
+}
+
+TEST(FreeFormReaderTest, RestOfRecordIsTheTextAfterTheValues) {
+  FreeFormReader reader = FreeFormReader::from_text("1 2 0.5 7 8\n3 4 5\n6 7 8 # note\n1 2\n3 4\n");
+  reader.keep_rest_of_records(true);
+  float items[3] = {kA, kB, kC};
+  for (const char* rest : {" 7 8", "", " # note", " 4"}) {
+    ASSERT_EQ(reader.read_reals(items), ReadStatus::kOk);
+    EXPECT_EQ(reader.rest_of_record(), rest);
+  }
+}
+
+TEST(FreeFormReaderTest, BufferedTextRunsToANulBeyondThoseInTheText) {
+  const std::string rest("ab\0cd\nef\n4 5 6\n", 15);
+  const std::string text = "1 2 3\n" + rest;
+  FreeFormReader reader = FreeFormReader::from_text(text);
+  float items[3] = {kA, kB, kC};
+  ASSERT_EQ(reader.read_reals(items), ReadStatus::kOk);
+  ASSERT_EQ(reader.unread(), rest.size());
+  const char* p = reader.buffered();
+  EXPECT_EQ(std::string_view(p, rest.size()), rest);
+  EXPECT_EQ(p[rest.size()], '\0');
+  reader.skip_records(p + 9, 2);  // the two lines of letters
+  EXPECT_EQ(reader.line(), 3);
+  EXPECT_EQ(reader.statement_line(), 3);
+  ASSERT_EQ(reader.read_reals(items), ReadStatus::kOk);
+  EXPECT_EQ(items[0], 4.0f);
+  EXPECT_EQ(reader.line(), 4);
+  EXPECT_EQ(reader.unread(), 0u);
 }
 
 // The plain tokens the fast path takes must convert to exactly the bits the general scanner and
@@ -371,5 +474,64 @@
   EXPECT_GT(statement, 15000);  // reached the end, not a malformed value on the way
 }
 
+struct Record {
+  float a, b, c;
+  std::int64_t line;  // where the record ends
+};
+
+// A caller that takes its plain lines from the buffer and reads the others with statements loses
+// no record and no line number, wherever the blocks cut the text.
+TEST(FreeFormReaderTest, CallerWithAParserOfItsOwn) {
+  std::string text;
+  std::vector<Record> want;
+  std::int64_t line = 0;
+  int plain = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string digit = std::to_string(i % 10);
+    const float x = static_cast<float>(i % 10);
+    if (i % 7 == 2) {
+      text += digit + " 2*0.5 more\n";
+      want.push_back({x, 0.5f, 0.5f, line += 1});
+    } else if (i % 7 == 5) {
+      text += "\n" + digit + " 1\n2\n";
+      want.push_back({x, 1, 2, line += 3});
+    } else {
+      text += digit + " 3 4\n";
+      want.push_back({x, 3, 4, line += 1});
+      ++plain;
+    }
+  }
+  // A whole line "d 3 4"; the NUL after the buffered text fails it before anything beyond is read.
+  auto is_plain = [](const char* p) {
+    return p[0] >= '0' && p[0] <= '9' && p[1] == ' ' && p[2] == '3' && p[3] == ' ' && p[4] == '4' && p[5] == '\n';
+  };
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    FreeFormReader reader = FreeFormReader::from_text(text, block);
+    std::vector<Record> got;
+    int taken = 0;
+    for (;;) {
+      const char* p = reader.buffered();
+      if (is_plain(p)) {
+        reader.skip_records(p + 6, 1);
+        got.push_back({static_cast<float>(p[0] - '0'), 3, 4, reader.line()});
+        ++taken;
+        continue;
+      }
+      float items[3] = {kA, kB, kC};
+      if (reader.read_reals(items) != ReadStatus::kOk) break;
+      got.push_back({items[0], items[1], items[2], reader.line()});
+    }
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_TRUE(same(got[i].a, want[i].a) && same(got[i].b, want[i].b) && same(got[i].c, want[i].c))
+          << "record " << i;
+      ASSERT_EQ(got[i].line, want[i].line) << "record " << i;
+    }
+    // The default block holds the whole text; only the first line may not be buffered yet.
+    if (block == FreeFormReader::kBlockSize) EXPECT_GE(taken, plain - 1);
+  }
+}
+
 }  // namespace
 }  // namespace bead
